When the fuzz targets' working directory cannot be created or filled, or an input's file cannot be written to it, a run either aborts without a word or carries on silently with missing or cut-short files. Such a run can look healthy while testing almost nothing. Say on stderr what failed and where, without flooding the output during a run. Successful runs should behave as they do now.

setUp and put both drop the results of their file operations. When mkdtemp fails, setUp calls std::abort() with no message, so the developer sees a crash at start-up and has to guess the cause. The results of dir.mkpath and QFile::copy are ignored, and an empty list from shipped.entryList simply skips the loop, leaving DATA empty. put does nothing when open fails and ignores what write returns. The holiday and palette targets, among others, call put and depend on that file, so a failed write means they exercise the reader on a missing or truncated file, and nothing says so.

The write case needs care. QFile buffers small writes, so write can report full success while the bytes have not yet reached the file system. A full disk then shows only at the flush, which today happens in the destructor, where the error is lost. I therefore call flush explicitly in put and treat open, a full-length write and flush as one condition. The bytes written on success are the same, because the destructor would flush them anyway.

I print with std::fprintf and std::perror rather than qWarning. A fuzz target may well install a Qt message handler to silence decoder warnings, and these lines must not disappear with them. Apart from the existing abort after mkdtemp, I keep every failure non-fatal: an abort inside put would probably be recorded by libFuzzer as a crash of the input, which would blame the wrong thing. In setUp each failure gets its own line, since it runs once. In put only the first failure of the process is printed, because a full disk fails the following inputs too and would bury libFuzzer's own output. The price is that a later failure with a different cause is not reported.

Take a machine where /dev/shm exists but is not writable. Today the process aborts with nothing printed by setUp; with the change it first prints "fuzz: cannot create a working directory in /dev/shm: Permission denied" and then aborts as before. Or take put with "TMP\VALK10.TXT" and 20 bytes on a full tmpfs. Today write returns 20, the flush in the destructor fails and the target reads an empty file. With the change, flush returns false and one line gives the host path, the 20 bytes and the system's error text. A second failing put prints nothing.

Copying through a QFile object instead of the static QFile::copy does the same work but keeps errorString available for the message. An empty QByteArray still succeeds in put, since write returns 0 and bytes.size() is 0. A test should pin down that put leaves exactly the given bytes in the file, including none, with nothing on stderr, and that two calls naming a folder that does not exist print exactly one line and return normally.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/fonts.h"
@@ -40,14 +41,29 @@
 
   const QByteArray base = QDir(QStringLiteral("/dev/shm")).exists() ? "/dev/shm" : "/tmp";
   QByteArray pattern = base + "/calcanvas-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) std::abort();
+  // Failures go to stderr directly: a target may silence Qt's own messages.
+  if (!mkdtemp(pattern.data())) {
+    const QByteArray what = "fuzz: cannot create a working directory in " + base;
+    std::perror(what.constData());
+    std::abort();
+  }
   rootPath() = QString::fromLocal8Bit(pattern);
   std::atexit(removeRoot);
   QDir dir(rootPath());
-  for (const char* folder : {"TMP", "DATA", "BMP", "BMP_01"}) dir.mkpath(QLatin1String(folder));
+  for (const char* folder : {"TMP", "DATA", "BMP", "BMP_01"}) {
+    if (!dir.mkpath(QLatin1String(folder)))
+      std::fprintf(stderr, "fuzz: cannot create %s/%s\n", qPrintable(rootPath()), folder);
+  }
   const QDir shipped(QStringLiteral(CALCANVAS_SOURCE_DIR "/data/DATA"));
-  for (const QString& name : shipped.entryList(QDir::Files))
-    QFile::copy(shipped.filePath(name), dir.filePath(QStringLiteral("DATA/") + name));
+  const QStringList names = shipped.entryList(QDir::Files);
+  if (names.isEmpty())
+    std::fprintf(stderr, "fuzz: no files in %s, DATA starts empty\n", qPrintable(shipped.path()));
+  for (const QString& name : names) {
+    QFile file(shipped.filePath(name));
+    if (!file.copy(dir.filePath(QStringLiteral("DATA/") + name)))
+      std::fprintf(stderr, "fuzz: cannot copy %s: %s\n", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+  }
 }
 
 const QString& root() {
@@ -56,7 +72,16 @@
 
 void put(const QString& name, const QByteArray& bytes) {
   QFile file(WorkDir(root()).host(name));
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  // Flushed here: a small write waits in QFile's buffer, so a full disk shows only then.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+      file.flush())
+    return;
+  // Told once a run: what fails for one input mostly fails for those after it too.
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "fuzz: cannot write %s (%lld bytes): %s\n", qPrintable(file.fileName()),
+               static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
 }
 
 void clearWritten() {
